The series key fuzz target promises that an accepted key parses again to the same fields, but it compares only the symbol, interval, study type and end time. A second parse that gave a different extended session, study parameter or tick filter would go unnoticed. The target also discards the filter's decisions on its sample ticks. When an accepted key or filter text is read a second time, the target should stop if any field differs or if the two filters decide a sample tick differently. A bound that reads as NaN both times must not count as a difference.

The comment at the top of the target says that a key that is taken parses again to the same fields. The check behind it is narrower. It parses the text into `again` and compares `symbol`, `interval`, `studyType` and `endFeedTime`. `CSeriesKey` also carries `extendedSession`, four `params` and an optional `filter`, and none of these takes part in the comparison. The statement in the comment is therefore stronger than what the fuzzer enforces.

The tick filter part is weaker still. Once `filter.Parse(keyText)` succeeds, `Drops` is called for five kinds and five prices and every result is thrown away. That catches a crash or a sanitizer finding, but a decision that depends on leftover or uninitialised state passes silently. `Drops` is const and documented as a function of the filter and the tick, so two filters read from one text have to agree on each tick.

A pair of parses shows the gap. Suppose a study key gives `params` of {14, 0, 0, 0} on the first parse and {15, 0, 0, 0} on the second, with all else equal. The present condition is true, because it never looks at `params`, and the run continues. With the full comparison, the first pair is 14 against 15, the result is false and `FuzzCheck` aborts, so the fuzzer keeps the input. The same holds for an `extendedSession` of 1 against 0, or for a filter that is present in one key and absent in the other.

I want the comparison to live in small helpers beside `RunStudy` rather than in one growing condition. The filter fields have to be compared in two places, once for the filter inside a key and once for the filter read directly from the text, so `SameFilter` serves both. `SameKey` first checks that both keys have a filter or neither has, and only then dereferences the optionals. Equality operators on the structs themselves would be the other natural place, but that would change headers used by the whole program for the sake of one fuzz target.

Floating-point fields need care. The price bounds come from arbitrary text, and the number reader probably accepts "nan", although that still has to be checked. With plain `==`, a `m_minPrice` of NaN on both parses would compare as different, and the target would abort on correct behaviour. `SameValue` therefore treats two NaNs as equal, while NaN against 0 still counts as a difference. I use it for `params` as well, so that the comparison does not rest on how the range check treats NaN. A byte comparison would also accept equal NaNs, but it would separate 0.0 from -0.0, which is stricter than these fields need.

I considered stronger claims about the filter, such as requiring that the filter inside a key equals the one read directly from the same text, or that a given kind is always dropped. The first is probably true, but it depends on how the key parser hands over its suffixes. The second depends on how the pairs combine. Repeatability follows from the documented interfaces alone, so I limit the new checks to that.

Both objects in each comparison start freshly constructed, as `key` and `again` already do. I keep it that way because nothing promises that `Parse` clears a filter that has been used before. The sample ticks stay as they are: kinds 0 to 4, the five prices including NaN, size 100 and the exchange text "NSDQ". Only the use of the result changes, from ignored to compared.

The checks on the symbol characters, the interval and the study parameter ranges are untouched, and the four fields compared today remain compared inside `SameKey`. The standard `<algorithm>` header is needed for `std::equal` over the four parameters. The opening comment should also say that the filter is part of the comparison and that its decisions must agree, since that becomes part of what the target pins down. A useful seed is a study key with filter pairs, because it exercises the parameters and the optional filter together.

@@ -1,14 +1,16 @@
 // Arbitrary text as a series request key, as a study call of every type and as
 // a tick filter. A key that is taken names a symbol of symbol characters and a
-// normalised interval, parses again to the same fields, and a study key's
-// parameters pass the study's ranges (its computation then runs over a few
-// bars); a filter decides every kind of tick.
+// normalised interval, parses again to the same fields, its filter's among them,
+// and a study key's parameters pass the study's ranges (its computation then runs
+// over a few bars); a filter reads the same twice and decides every kind of tick
+// alike both times.
 #include "analytics/series/CTickFilter.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "analytics/series/SeriesKey.h"
 #include "analytics/studies/StudyCompute.h"
 #include "analytics/studies/StudyTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// Two NaNs count as the same value: a number read from the text may be one.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameFilter(const CTickFilter& a, const CTickFilter& b)
+{
+    return a.m_bKindFilter == b.m_bKindFilter && a.m_bPassBid == b.m_bPassBid && a.m_bPassAsk == b.m_bPassAsk &&
+           a.m_bPassTrade == b.m_bPassTrade && a.m_bPassInfo == b.m_bPassInfo &&
+           a.m_bPriceRange == b.m_bPriceRange && a.m_bHasMinPrice == b.m_bHasMinPrice &&
+           a.m_bHasMaxPrice == b.m_bHasMaxPrice && SameValue(a.m_minPrice, b.m_minPrice) &&
+           SameValue(a.m_maxPrice, b.m_maxPrice) && a.m_bVolume == b.m_bVolume && a.m_nMinSize == b.m_nMinSize &&
+           a.m_bExchange == b.m_bExchange && a.m_exchange == b.m_exchange;
+}
+
+bool SameKey(const CSeriesKey& a, const CSeriesKey& b)
+{
+    if (a.filter.has_value() != b.filter.has_value())
+        return false;
+    if (a.filter && !SameFilter(*a.filter, *b.filter))
+        return false;
+    return a.symbol == b.symbol && a.interval == b.interval && a.extendedSession == b.extendedSession &&
+           a.studyType == b.studyType && std::equal(a.params, a.params + 4, b.params, SameValue) &&
+           a.endFeedTime == b.endFeedTime;
+}
 
 void RunStudy(int type, const double params[4])
 {
@@ -45,8 +74,7 @@
     if (ParseSeriesKey(keyText, key)) {
         FuzzCheck(IsSeriesSymbolText(key.symbol) && !key.interval.IsEmpty() && key.interval.FindOneOf(":&") < 0);
         CSeriesKey again;
-        FuzzCheck(ParseSeriesKey(keyText, again) && again.symbol == key.symbol && again.interval == key.interval &&
-              again.studyType == key.studyType && again.endFeedTime == key.endFeedTime);
+        FuzzCheck(ParseSeriesKey(keyText, again) && SameKey(again, key));
         if (key.studyType >= 0) {
             FuzzCheck(studies::ValidateStudyParams(key.studyType, key.params));
             RunStudy(key.studyType, key.params);
@@ -65,9 +93,11 @@
 
     CTickFilter filter;
     if (filter.Parse(keyText)) {
+        CTickFilter again;
+        FuzzCheck(again.Parse(keyText) && SameFilter(again, filter));
         for (int kind : {0, 1, 2, 3, 4})
             for (double price : {0.0, 1.5, -2.0, 1e300, std::nan("")})
-                filter.Drops(kind, price, 100, "NSDQ");
+                FuzzCheck(again.Drops(kind, price, 100, "NSDQ") == filter.Drops(kind, price, 100, "NSDQ"));
     }
     return 0;
 }
